The start-with-a-picture test takes its expected outcome from what Load Image does in a second window. If neither window can load a valid picture, or both mirror it, the test still passes. Each row should state whether its picture must load, and a loaded picture should be checked against what was drawn, not just against the other window. Please also cover a picture larger than the picture area, an empty file, and a start without any picture, which must keep the built-in picture and report nothing. A refused picture must leave the image box unchanged.

The test for starting with a picture loads one path in two windows, once through Load Image in `by_menu` and once through `Startup::Main`, and then compares the text, the image and the errors. After that it tries to pin the outcome down independently, but it picks the branch with `menu_messages.errors.isEmpty()`. The program's own behaviour therefore decides which outcome counts as correct.

The row named Picture shows the weakness. Suppose the program refuses every file. Both windows then record the same error, so `menu_messages.errors` is not empty and the test takes the failure branch. There it finds one error with the right beginning and the galaxy still displayed, and the row passes although a valid PNG was never shown.

The remedy is for the row to say what must happen. I add a `loads` field to `PictureCase` and branch on it instead of on the recorded errors. Picture states true, NotAPicture and Missing state false. With the same broken program, Picture now enters the success branch, where the non-empty error list, the text and the image comparison with the galaxy each fail.

I keep the comparison with the menu window. It checks something the table cannot state, namely that a start gives the same error text and the same image as Load Image does. The new field complements that comparison and replaces only the condition that selected the branch, so no existing check is lost.

The success branch has a second gap of the same kind. The comment in `MakeFile` says the drawn picture is asymmetric so that a flip or a swap would show, yet the image is compared only with the other window and with the galaxy. If loading mirrors the picture in both windows, both images agree and both differ from the galaxy. The careful gradient then proves nothing.

I therefore want a check of the displayed image against the gradient itself. Comparing it with a scaled copy of the source would tie the test to one interpolation method, and the picture area stretches every picture to 640 x 480. A check of direction does not depend on that choice: red must grow clearly to the right, green must grow clearly downwards, and the other values must stay nearly constant.

The sample points lie an eighth of the width and height in from the edges, which avoids edge effects of a scaler. For the 97 by 61 picture, x = 80 of 640 falls on source column 12, whose red is 41, and x = 559 falls on column 84, whose red is 185. The difference is 144, so a required growth of more than 100 leaves room for interpolation. For green, y = 60 and y = 419 of 480 fall on rows 7 and 53, with 55 and 193. A mirrored picture gives a negative difference, and swapped channels leave red or green constant where growth is required.

A picture larger than the area is worth a row too, because it has to be shrunk where the present one is enlarged. The size is fixed at 97 by 61 in `MakeFile` today, so I move it into the table as `drawn_size`. The present formula cannot simply be reused for 1300 columns, because `0x11 + 2 * x` exceeds 255 from x = 120 onwards.

I scale the gradient to the size instead: red rises by 192 across the width and green by 180 down the height. For 97 by 61 this gives exactly the old pixels, since 192 / 96 is 2 and 180 / 60 is 3. For 1300 by 700 the maxima remain 209 and 214. Neighbouring columns then share values, so the comment that gives each column a value of its own has to change. The division needs at least two columns and two rows, which both drawn rows have, and I state that beside the formula.

The larger row also exposes cropping. If only the top left 640 columns were displayed, red at x = 80 would be 28 and at x = 559 it would be 99, a growth of 71, which is below the required margin. Stretched correctly, the two values are about 41 and 184.

Having a size in the row also removes an ambiguity. Today an empty `content` means that a picture is drawn, so a row for a file of zero bytes cannot be written: it would produce a valid PNG instead. Once `drawn_size` decides whether to draw, empty content means an empty file. The write check still holds there, because writing no bytes returns 0 and the content's size is 0. Such a file cannot be a picture, so its row expects a refusal.

On refusal I also check that the image box still reads `Image:`. `LoadImageFile` promises to change nothing when it cannot show the picture, and until now the failure branch looked only at the error and the image. The text was compared with the menu window, so a path wrongly written into both boxes would go unnoticed.

The commonest start has no picture at all, and the rows here always hand `Main` a path. `Main` takes an empty string by default, and an attempt to load that would probably greet every ordinary start with an error. I add a separate test that calls `Main()` without an argument, delivers the posted events and expects the galaxy, the text `Image:` and no errors. I do not make it a row against a cancelled Load Image, because that would again take the expectation from the menu. A fresh window that loads nothing supplies the reference image.

That test needs the `Text2` helper, which is currently a static member of the parameterised fixture, so I make it a free function and leave its calls as they are. The recorder is set before the posted events are delivered, as in the existing test, because an error raised by an unwanted load would otherwise be missed. The comment at the top of the file says that the menu's outcome is the expected value, which is no longer the whole story, so I correct it as well. None of this touches the program, and each new expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests how the program starts, from its arguments to a shown window or an exit code. One suite
  * feeds argument lists to ReadCommandLine and compares the request it returns. Another gives
  * Startup::Main a picture path and holds the result against a second window that loads the same
- * path through its menu, so the menu's outcome is the expected value. A third runs the built
+ * path through its menu, and against the outcome its table states, so that both windows going
+ * wrong alike is noticed; a test beside it starts without a picture. A third suite runs the built
  * program as a separate process without a display and checks its exit code, output and error text.
  */
 #include <QAction>
@@ -72,12 +73,17 @@
                                    "Unknown option 'bogus'"}),
     testing::CaseName());
 
+// What the image box of the window reads.
+QString Text2(MainWindow& window) { return window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(); }
+
 // A start with a picture, against Load Image of the same picture in a window of its own.
 struct PictureCase {
   const char* name;
   const char* file_name;
-  QByteArray content;  // a picture is drawn when empty
+  QSize drawn_size;    // a picture of this size is drawn; {} writes content instead
+  QByteArray content;  // may be empty, for a file of no bytes
   bool write;          // false: the file does not exist
+  bool loads;          // false: the picture is refused with an error
 };
 SKYLOOM_PRINT_CASE_BY_NAME(PictureCase)
 
@@ -88,14 +94,18 @@
     const QString path = folder_.filePath(QString::fromUtf8(row.file_name));
     // A missing file still yields its path, so the load is asked for a name that does not exist.
     if (!row.write) return path;
-    if (row.content.isEmpty()) {
-      // Asymmetric and distinct in every channel, so a flip or a swap would show.
-      QImage image(97, 61, QImage::Format_RGB32);
-      // The largest values are 0x11 + 2 * 96 = 209 for red and 0x22 + 3 * 60 = 214 for green. Both
-      // stay below 256, so no channel wraps round and each column and row keeps a value of its
-      // own.
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(0x11 + 2 * x, 0x22 + 3 * y, 0x33));
+    if (!row.drawn_size.isEmpty()) {
+      // Redder to the right, greener downwards and of one blue throughout, so a flip or a swap
+      // would show; ExpectDrawnPicture looks for just that.
+      QImage image(row.drawn_size, QImage::Format_RGB32);
+      // At every size red ends at 0x11 + 192 = 209 and green at 0x22 + 180 = 214. Both stay below
+      // 256, so no channel wraps round. The divisions need at least two columns and two rows.
+      const int last_x = image.width() - 1;
+      const int last_y = image.height() - 1;
+      for (int y = 0; y <= last_y; ++y) {
+        for (int x = 0; x <= last_x; ++x) {
+          image.setPixel(x, y, qRgb(0x11 + 192 * x / last_x, 0x22 + 180 * y / last_y, 0x33));
+        }
       }
       EXPECT_TRUE(image.save(path, "PNG"));
     } else {
@@ -105,7 +115,24 @@
     return path;
   }
 
-  static QString Text2(MainWindow& window) { return window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(); }
+  // Checks that `shown` is the whole picture MakeFile draws, the right way round. Only the course
+  // of the colours is compared, so the check does not depend on how the picture was stretched.
+  static void ExpectDrawnPicture(const QImage& shown) {
+    const int left = shown.width() / 8;
+    const int right = shown.width() - 1 - left;
+    const int top = shown.height() / 8;
+    const int bottom = shown.height() - 1 - top;
+    const QRgb top_left = shown.pixel(left, top);
+    const QRgb top_right = shown.pixel(right, top);
+    const QRgb bottom_left = shown.pixel(left, bottom);
+    // Three quarters of the picture lie between the points, about 144 levels of red and 135 of
+    // green; a picture cut off instead of shrunk would show fewer.
+    EXPECT_GT(qRed(top_right), qRed(top_left) + 100);
+    EXPECT_GT(qGreen(bottom_left), qGreen(top_left) + 100);
+    EXPECT_NEAR(qGreen(top_right), qGreen(top_left), 2);
+    EXPECT_NEAR(qRed(bottom_left), qRed(top_left), 2);
+    for (const QRgb pixel : {top_left, top_right, bottom_left}) EXPECT_NEAR(qBlue(pixel), 0x33, 2);
+  }
 
   QTemporaryDir folder_;
 };
@@ -145,24 +172,49 @@
   EXPECT_EQ(started.Image1().DisplayedImage(), by_menu.Image1().DisplayedImage());
   EXPECT_EQ(start_messages.errors, menu_messages.errors);
   // Agreement with the menu alone would also hold if both windows went wrong in the same way, so
-  // each outcome is pinned down by itself too: a new picture and its path after success, one error
-  // and the old picture after failure.
-  if (menu_messages.errors.isEmpty()) {
+  // the row says which outcome is right and that one is pinned down by itself too: the drawn
+  // picture and its path after success, one error and an unchanged window after failure.
+  if (GetParam().loads) {
+    EXPECT_TRUE(start_messages.errors.isEmpty()) << start_messages.errors.join("\n").toStdString();
     EXPECT_EQ(Text2(started), "Image: " + path);
     EXPECT_NE(started.Image1().DisplayedImage(), galaxy);
+    ExpectDrawnPicture(started.Image1().DisplayedImage());
   } else {
     ASSERT_EQ(start_messages.errors.size(), 1);
     EXPECT_TRUE(start_messages.errors[0].startsWith("Cannot load " + path + ": ")) << start_messages.errors[0].toStdString();
+    EXPECT_EQ(Text2(started), "Image:");
     EXPECT_EQ(started.Image1().DisplayedImage(), galaxy);
   }
   started.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StartWithPictureTest,
-                         ::testing::Values(PictureCase{"Picture", "shore view.png", {}, true},
-                                           PictureCase{"NotAPicture", "notes.jpg", "shopping list\n", true},
-                                           PictureCase{"Missing", "gone.png", {}, false}),
+                         ::testing::Values(PictureCase{"Picture", "shore view.png", {97, 61}, {}, true, true},
+                                           PictureCase{"LargerThanTheArea", "wide.png", {1300, 700}, {}, true, true},
+                                           PictureCase{"NotAPicture", "notes.jpg", {}, "shopping list\n", true, false},
+                                           PictureCase{"EmptyFile", "empty.png", {}, {}, true, false},
+                                           PictureCase{"Missing", "gone.png", {}, {}, false, false}),
                          testing::CaseName());
+
+TEST(StartWithoutPictureTest, KeepsTheBuiltInPictureAndReportsNothing) {
+  mesh::MeshStore store;
+  MainWindow untouched(store);
+  const QImage galaxy = untouched.Image1().DisplayedImage();
+
+  Startup module;
+  module.Main();
+  MainWindow& started = *module.Window();
+  testing::RecordedMessages messages;
+  // In place before the posted events are delivered, so an attempt to load "" would be recorded.
+  started.SetUserMessages(&messages);
+  EXPECT_TRUE(started.isVisible());
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+  EXPECT_EQ(Text2(started), "Image:");
+  EXPECT_EQ(started.Image1().DisplayedImage(), galaxy);
+  started.close();
+}
 
 struct NoDisplayCase {
   const char* name;
